When the container identity test fails on an interface query, the output doesn't say which interface was being asked for, because the same checks run once per interface. A failure should name the interface, for both answered and refused queries, so that it can be diagnosed without a debugger.

The test walks two sets of interfaces and runs the same assertions for each member. The first loop goes over `answered`, whose rows hold only an `iid` and an `expected` pointer, and the second goes over a braced list of bare ids. When a check fails, gtest prints the file, the line and the expression text, and all of these are the same for every pass of a loop. Nothing in the output ties the failure to a row.

Take `IKxSerialization` being answered with the wrong sub-object. Today `EXPECT_EQ(p, c.expected)` prints two addresses, which change from run to run and could belong to any of the seven rows. With a trace per row, the same failure also carries the line `IKxSerialization`. Likewise, if `IKxChangeLog` were answered instead of refused, today's message would only show that the result was not `EKX_NOT_SUPPORTED_INTERFACE`. The trace would add the name of the one interface, out of four, that was wrongly answered.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a name into the individual checks, because one statement then covers every assertion in the pass, including any added later. Tracing the row index would be shorter, but the reader would have to count rows, and the count would shift whenever the table changes. Printing the id itself would give a GUID that still has to be looked up. So each row of `answered` gets a `name` as its first member, and the refused ids become pairs of name and id. `std::pair` is already available through `KxUnknown.h`, which includes `<utility>`.

The interfaces queried, their order and the expected answers stay as they are, so a passing run behaves as before. Each trace object lives for one pass only, so a name cannot leak into the next interface or into checks after the loop. The names are typed by hand, so each has to match the id beside it; keeping both on one line makes a mismatch easy to spot.

@@ -448,18 +448,20 @@
     // to give it back at the end.
     ASSERT_EQ(folder->AddRef(), 1u);
     const struct {
+        const char* name;
         Kx::Guid iid;
         void* expected;
     } answered[] = {
-        {IID_IKxUnknown, static_cast<IKxObject*>(folder)},
-        {IID_IKxObject, static_cast<IKxObject*>(folder)},
-        {IID_IKxResourceManager, static_cast<IKxResourceManager*>(folder)},
-        {IID_IKxObjectInternal, static_cast<IKxObjectInternal*>(folder)},
-        {IID_IKxSerialization, static_cast<IKxSerialization*>(folder)},
-        {IID_IKxObjectEnumerator, static_cast<IKxObjectEnumerator*>(folder)},
-        {IID_IKxObjectManager, static_cast<IKxObjectManager*>(folder)},
+        {"IKxUnknown", IID_IKxUnknown, static_cast<IKxObject*>(folder)},
+        {"IKxObject", IID_IKxObject, static_cast<IKxObject*>(folder)},
+        {"IKxResourceManager", IID_IKxResourceManager, static_cast<IKxResourceManager*>(folder)},
+        {"IKxObjectInternal", IID_IKxObjectInternal, static_cast<IKxObjectInternal*>(folder)},
+        {"IKxSerialization", IID_IKxSerialization, static_cast<IKxSerialization*>(folder)},
+        {"IKxObjectEnumerator", IID_IKxObjectEnumerator, static_cast<IKxObjectEnumerator*>(folder)},
+        {"IKxObjectManager", IID_IKxObjectManager, static_cast<IKxObjectManager*>(folder)},
     };
     for (const auto& c : answered) {
+        SCOPED_TRACE(c.name);
         void* p = nullptr;
         ASSERT_EQ(folder->QueryInterface(c.iid, &p), Kx::KX_OK);
         EXPECT_EQ(p, c.expected);
@@ -467,7 +469,11 @@
         // the shared count back to 1. A sub-object with its own count would give another number.
         EXPECT_EQ(static_cast<IKxUnknown*>(p)->Release(), 1u);
     }
-    for (const Kx::Guid& iid : {IID_IKxObjectAllocator, IID_IKxObjectSearch, IID_IKxChangeLog, IID_IKxResStream}) {
+    for (const auto& [name, iid] : {std::pair{"IKxObjectAllocator", IID_IKxObjectAllocator},
+                                    std::pair{"IKxObjectSearch", IID_IKxObjectSearch},
+                                    std::pair{"IKxChangeLog", IID_IKxChangeLog},
+                                    std::pair{"IKxResStream", IID_IKxResStream}}) {
+        SCOPED_TRACE(name);
         void* p = nullptr;
         EXPECT_EQ(folder->QueryInterface(iid, &p), Kx::EKX_NOT_SUPPORTED_INTERFACE);
         // A refused query must also clear the output pointer, so that a caller cannot go on with
